Session files saved as UTF-16 text, which some Windows editors do when asked for "Unicode", cannot be opened properly today. Their bytes are taken for 8-bit text, so comment lines are not recognised and refusal messages name the wrong line.

Please make a session file that starts with a UTF-16 byte order mark, in either byte order, read exactly like the same text saved as UTF-8. The line length limit, the line numbers in messages and the reader's position and size should then refer to that UTF-8 text. The file size limit stays on the file's own bytes. Files without such a mark must read as they do now, and saving stays UTF-8.

The reader works on single bytes. `IsLineEnd` looks at one `char`, the constructor moves the file's bytes into `bytes_` unchanged, and `ReadLine` tests for a comment with `raw.startsWith("//")`. That suits UTF-8 and the 8-bit code pages that the Latin-1 fallback covers. It does not suit UTF-16, where every ASCII character carries an additional zero byte and a line end takes two bytes per character.

Take the low-byte-first form of a file whose second line is `//Note`. The line feed before it is stored as 0A 00, and the split happens right after 0A, so the second line begins with the leftover zero byte: 00 2F 00 2F and so on. The comment test at the top of `ReadLine` fails, and the line goes on to be treated as something else. A settings line starts with the same stray byte, so it is probably not recognised as one either, and may well end up as a meaningless queue row.

`Refusal` goes wrong in the same way. Suppose the file holds the mark, then `//`, CR LF, then 70,000 letters `a`. At the CR the next byte is 00 rather than LF, so the pair is counted as two line ends. The long line measures 140,001 bytes, including the stray zero, and the message says "Line 3 is longer than 65536 bytes". The user sees that line as line 2. With 40,000 letters the file is refused as well, although the same text in UTF-8 is well within the limit.

The simplest cure is to convert once, before anything looks for lines. A helper named `AsUtf8` checks for the marks FF FE and FE FF, decodes what follows with `QStringDecoder` in the matching byte order, and returns UTF-8. Everything downstream can then stay byte based. The alternative is to teach `IsLineEnd`, the comment test and `Decode` about two-byte characters, which spreads the encoding over several functions and still leaves `Refusal` to be kept in step with the reader.

`Refusal` and the constructor must both use the helper, because the program calls `Refusal` on the file's bytes before reading them, both from the command line and from the session window. If only the reader converted, a valid file could be refused, or a message could name a line that does not match the text. With the conversion in both, the 70,000-letter example reports line 2, and the 40,000-letter file passes. The size check stays ahead of the conversion and on the original bytes, so an oversized file is turned away without being decoded.

The line limit now means the length in UTF-8, which can work against a UTF-16 file too. A line of 30,000 characters that take three bytes each in UTF-8 is about 60,000 bytes in the file but 90,000 after conversion, so it is now refused. I accept that, because the same text saved as UTF-8 is refused as well, and one text should get one answer. `bytes_` also holds the converted text, so the reader's position and size count the same bytes and remain comparable with each other.

I only act on an explicit mark. Guessing from zero bytes could change how existing 8-bit files are read, whereas an ordinary session file has no reason to begin with FF FE or FE FF. Without a mark the helper returns its argument as it came, so those files follow the same path as before. I skip the two mark bytes myself, so the result does not depend on how the decoder treats them. A file holding nothing but the mark becomes empty text, which `Refusal` accepts.

Tests should read one text as UTF-8 and in both UTF-16 byte orders and expect equal settings and rows, with a comment line, a non-ASCII name and CR LF line ends among the input. A character such as U+010A is worth including, because its low byte is 0A and splits a line today. For `Refusal`, the 70,000-letter and 40,000-letter files pin down the line number and the limit. The comments that speak of raw bytes also need rewording, since a UTF-16 file is no longer examined in its original form there.

@@ -1,6 +1,8 @@
 /*
  * Turns session file bytes into settings writes and queue rows, and the queue back into bytes.
- * Refusal checks raw bytes against the size and line limits. Reader then takes the text in steps
+ * Refusal checks the file's own bytes against the size limit and its text against the line limit.
+ * Refusal and Reader both turn UTF-16 text into UTF-8 with AsUtf8, so they see the same lines.
+ * Reader then takes the text in steps
  * through ReadLines: each line is split by Field and each field passes through Expand, while
  * settings lines update values_ so that placeholders in later lines see them. Finish runs once at
  * the end, and Take hands over what was collected. Write applies the same field and local-name
@@ -47,6 +49,24 @@
     return c == '\r' || c == '\n';
 }
 
+// The byte order marks that UTF-16 text starts with, low byte first and high byte first.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark; any other bytes as
+// they are. Lines are found byte by byte, which UTF-16 does not allow: a line end takes two bytes
+// per character there, and other characters may hold a CR or LF byte.
+QByteArray AsUtf8(QByteArray bytes) {
+    const bool lowByteFirst = bytes.startsWith(kUtf16LeMark);
+    if (!lowByteFirst && !bytes.startsWith(kUtf16BeMark)) {
+        return bytes;
+    }
+    QStringDecoder utf16(lowByteFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+    return text.toUtf8();
+}
+
 // Each line is decoded on its own, so one non-UTF-8 line falls back to Latin-1 without touching
 // the others; Latin-1 maps every byte to one character, so the fallback cannot fail.
 QString Decode(QByteArrayView raw) {
@@ -132,7 +152,7 @@
 }
 
 Reader::Reader(QByteArray bytes, QHash<QString, QString> values)
-    : bytes_(std::move(bytes)), values_(std::move(values)) {
+    : bytes_(AsUtf8(std::move(bytes))), values_(std::move(values)) {
     // Kept so Finish can tell whether the file moved LastServer to another server.
     startServer_ = values_.value(kLastServer);
 }
@@ -142,18 +162,21 @@
         return QCoreApplication::translate("SessionFile", "The file is larger than %1 bytes")
             .arg(kMaxFileBytes);
     }
+    // Lines are measured and counted in the text that ReadLines goes through, so a UTF-16 file
+    // gets the same answer as its UTF-8 copy.
+    const QByteArray text = AsUtf8(bytes);
     qsizetype lineStart = 0;
     int line = 1;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || IsLineEnd(bytes[i])) {
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsLineEnd(text[i])) {
             if (i - lineStart > kMaxLineBytes) {
                 return QCoreApplication::translate("SessionFile", "Line %1 is longer than %2 bytes")
                     .arg(line)
                     .arg(kMaxLineBytes);
             }
             // CR LF ends one line, not two.
-            if (i < bytes.size() &&
-                !(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
+            if (i < text.size() &&
+                !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
                 ++line;
             }
             lineStart = i + 1;
@@ -195,7 +218,8 @@
 }
 
 void Reader::ReadLine(QByteArrayView raw) {
-    // Checked on the raw bytes, before decoding.
+    // Checked on the line's bytes, before Decode. A UTF-16 file is already UTF-8 here, so its
+    // comment lines start with the same two bytes.
     if (raw.isEmpty() || raw.startsWith("//")) {
         return;
     }
